VirtualDisplay::Start can hand back a display that does not exist. If the wait for Xvfb's display number ends early, because a signal arrives, the time runs out or the server dies, whatever digits have come in are taken as the whole number, so DISPLAY may point at another server. A signal before the first digit makes a healthy start fail. Start should succeed only with the complete number, carry on after signals, and allow 15 seconds for the whole number rather than for each byte. Stopping the server should likewise survive a signal and still reap the process.

The loop in Start treats every way of stopping as if it were the end of the number. It runs while poll returns a positive value, and inside it a newline and a read that does not deliver one byte share the same break. When poll returns 0 for a timeout or -1 for an error, the loop simply ends. After that, the only question asked is whether number is empty, so one digit is enough to pass for a complete answer.

Suppose Xvfb picks display 10 and the bytes 1, 0 and newline do not all arrive together. If a signal handler runs while poll is waiting after the 1, poll returns -1 with errno set to EINTR, the loop ends, and the object is built with the name ":1". That may be a display belonging to someone else, or no display at all. With the new code the interrupted poll is repeated, the 0 and the newline are read, and the name is ":10". If the server instead writes 1 and exits, read returns 0. Today that also gives ":1", whereas the new code returns an empty string, which the existing number.empty() check already treats as a failure.

The opposite mistake comes from the same cause. A signal that arrives before the first byte leaves number empty, so a server that is starting normally is given up. SA_RESTART does not help here, because poll is not restarted after a handler even when that flag is set. A process with a profiling timer or a SIGCHLD handler could plausibly run into this, and the failure would look random to whoever sees it.

Retrying on EINTR alone would be wrong with the present timeout. Each poll call is given a fresh 15000 milliseconds, so a periodic signal could extend the wait without limit. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to each call. I round that up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls. A steady clock also keeps a change of the system time from shortening or stretching the wait.

This makes 15 seconds the limit for the whole line rather than for each byte. A server that sends a digit, a second digit and the newline, each just under 15 seconds apart, is accepted today after almost 45 seconds and will be refused in future. I accept that difference: the header promises failure when the server does not come up within a few seconds, so a limit that grows with the number of digits was hardly intended. A server that sends its line promptly sees no change.

I considered keeping the loop in Start and adding a flag that records whether the newline was seen. With the EINTR cases and the deadline, though, the loop would have several exits that all have to agree on that flag. A small helper in the anonymous namespace is clearer: it returns the number at the newline and an empty string on every other way out. Start then keeps its close of fds[0] and its empty check as they are. A bare newline still yields an empty number and still fails.

The destructor has the matching weakness. It sends SIGTERM and calls waitpid once, so a signal during that call makes waitpid return -1 with EINTR and the child is never reaped. It then stays a zombie until this process ends. Repeating the call only for EINTR settles that. Any other error, such as ECHILD when the process ignores SIGCHLD, still ends the wait at once, so the loop cannot spin on a child that is already gone.

The existing test fixture calls Start with 1280, 720 and an error string, and that call needs no change. A useful test would put a stand-in Xvfb executable first on the PATH. One variant writes a digit without a newline and exits, and Start must return null. Another writes 1, pauses, then writes 0 and a newline while an interval timer fires in the parent, and name() must be ":10". A third trickles digits past 15 seconds, which checks the overall limit but is probably too slow for the regular run.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,12 +37,39 @@
     return {};
 }
 
+// Reads the line that Xvfb writes to fd once it accepts connections: the display number it chose.
+// Returns the number without its newline, or an empty string when the line is not complete within
+// 15 seconds or ends early, since the first digits alone would name a different display. A signal
+// neither ends the wait nor extends it.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal can interrupt the wait; the server would then stay behind as a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -82,16 +111,8 @@
         error = "Xvfb cannot be started";
         return nullptr;
     }
-    // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    // Reads byte by byte up to the newline, waiting at most 15 seconds for each; "99" makes the
-    // name ":99".
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 15000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // "99" makes the name ":99"; empty means that no complete number came.
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay(pid, ":" + number));
     if (number.empty()) {
